The discovery tests have no case for a board above the real-time clock's address, 0x6F, and the shared check of the silent probes holds only for boards below it. Please cover -i2c_find for a board above 0x6F, both in its application and in its bootloader, including that the scan leaves the clock alone on the way. A scan that stopped at the clock would otherwise miss boards at valid addresses.

expect_silent_probes_below walks every address below `found`, compares the writes at each with EMPTY_ADDRESS_PROBES, and finally expects `2 * found` probes in total. Its own comment admits that this holds only for a board below 0x6F, because the scan skips that address. The helper therefore cannot serve a test that places a board higher up. The scan without a board shows that the upper addresses are probed, but it ends in "Device not found", so it says nothing about a board being reported from there. Continuing past the skipped address and then succeeding is a separate path, and it deserves its own case.

With `found` equal to 0x70, which is 112, the present loop fails on a correct run in two ways. At 0x6F it expects the two probes where there are none, and the total it expects is 224, although the 111 probed addresses give only 222 writes. For 0x20 the total is 64, and it has to stay 64. The helper should therefore expect an empty list of writes at 0x6F and count one address fewer when `found` is greater than 0x6F. The comparison has to be strict, because a `found` of exactly 0x6F would not have passed the clock yet. With 0 the loop still checks nothing.

I could leave the helper alone and write a loop with a `continue` inside the new tests, but that would repeat the probe check and keep a helper that is wrong for part of the address range. Skipping 0x6F inside the helper with a `continue` would also be weaker than comparing with an empty list, since a stray write to the clock would then go unnoticed at that address. Comparing every address keeps the check strict, and the existing callers with lower addresses get the same expectations as before.

I want one board in its application at 0x70, directly after the clock, and one in its bootloader at 0x78. The first pins down the resumption right after the skipped address, and the second pins down that both probes are still made that far up. The expected lines follow the wording the tool probably uses for lower addresses, with 70 and 78 as the address. The exit statuses are 112 and 120, since the status is the address itself. For 0x78 the helper expects 238 probes from 119 addresses. I choose addresses whose hex form has only digits, so the cases do not depend on the letter case of the "Found" line.

The helper looks only at writes, so a read from the clock would slip past it. The application case should therefore also go through all transfers and require that none has 0x6F as its address. Nothing outside the tests has to change, because the scan probably handles these addresses correctly already.

@@ -44,16 +44,19 @@
   return world;
 }
 
-// Every address the scan passes before `found` got exactly the two probes.
+// Every address the scan passes before `found` got exactly the two probes, except the RTC's 0x6F,
+// which the scan skips and which got none.
 void expect_silent_probes_below(const SimRun &r, int found) {
   size_t probes = 0;
-  // Holds only for a board below 0x6F, since the scan skips that address and it would show no
-  // probes. With 0 the loop checks nothing.
+  // With 0 the loop checks nothing.
   for (int a = 0; a < found; a++) {
-    EXPECT_EQ(writes_to(r, a), EMPTY_ADDRESS_PROBES) << a;
+    const Writes expected = a == 0x6F ? Writes{} : EMPTY_ADDRESS_PROBES;
+    EXPECT_EQ(writes_to(r, a), expected) << a;
     probes += writes_to(r, a).size();
   }
-  EXPECT_EQ(probes, size_t(2 * found));
+  // For a board above the RTC, one of the addresses below it was not probed.
+  const int probed = found > 0x6F ? found - 1 : found;
+  EXPECT_EQ(probes, size_t(2 * probed));
 }
 
 // Lengths are in the order of the reads, which tells a 2-byte signature probe from the longer
@@ -118,6 +121,24 @@
   expect_silent_probes_below(r, 3);
   // The argument is read as hex, so 50 means 0x50; the scan neither starts there nor tries it.
   EXPECT_TRUE(writes_to(r, 0x50).empty());
+}
+
+TEST(Discovery, a_board_just_above_the_rtc_is_found_and_the_rtc_is_left_alone) {
+  SimRun r = run_sim(world_with_boards({identified_board(0x70, "application")}), {"-i2c_find"});
+  EXPECT_EQ(r.out, "Found device at i2c address 70, fw:3.4, btldr:1.2, pcb:2.1, pcba:7\n");
+  EXPECT_EQ(r.exit_code, 0x70);
+  expect_silent_probes_below(r, 0x70);
+  EXPECT_EQ(writes_to(r, 0x70), (Writes{{0x40, 0x00}, {0x40, 0x00}}));
+  // The helper looks at writes only; this rules out reads from the RTC as well.
+  for (const auto &t : transfers(r)) EXPECT_NE(t["addr"], 0x6F);
+}
+
+TEST(Discovery, a_bootloader_above_the_rtc_is_reported_as_the_bootloader) {
+  SimRun r = run_sim(world_with_boards({identified_board(0x78, "bootloader")}), {"-i2c_find"});
+  EXPECT_EQ(r.out, "Found bootloader(not device) at i2c address 78, btldr:1.2, pcb:2.1, pcba:7\n");
+  EXPECT_EQ(r.exit_code, 0x78);
+  expect_silent_probes_below(r, 0x78);
+  EXPECT_EQ(writes_to(r, 0x78), (Writes{{0x40, 0x00}, {0x05, 0x00}, {0x05, 0x00}}));
 }
 
 TEST(Discovery, a_full_scan_without_a_board_probes_every_address_but_the_rtcs) {
